When the chosen insurance kind has no receive program, the month receive window shows an empty drop-down and no explanation, so the clerk cannot tell a missing tool from a fault. The window should say so and point to the tool list file to check.

LoadTools clears cmbNormalInteface and, for a valid kind, adds whatever monthsend::ReceiveTools returns for the offered names and the kind's name. If nothing matches, addItems gets an empty list and the box stays empty. The same empty box appears when no kind is chosen yet, so the clerk sees no difference between "pick a kind first" and "no tool is installed for this kind". ReadToolList also leaves out tools whose executables are absent from the program folder, so a tool can be listed and still not be offered.

I want a line of text below the drop-down rather than a MsgBox. LoadTools can run again whenever the tools are reloaded, and a modal box for each kind without a tool would interrupt a clerk who is only looking through the kinds. A label stays on view while it applies and disappears on the next load that finds a tool. The header does not change, so I create the label under an objectName, as the other widgets are, and LoadTools gets it back with findChild. Its text gives the kind's name and handoff::ToolListPath(), which is what an administrator needs.

The text must appear only when the tools really are missing. With an empty or invalid kind it stays hidden. It also stays hidden when GetInsureName returns an empty name, because a failed name lookup says nothing about the tool list. I therefore read the name once and use it for both the selection and the text. The box still ends with index -1.

Suppose A03 is named 工伤保险 and the only offered tool is 养老保险接收. Today the box is empty and nothing else happens; afterwards the box is still empty, and the label names 工伤保险 and the path of InterfaceTools.txt. If 工伤保险接收 is offered as well, the box holds that one entry and the label is hidden. A test should pin down both cases, the hidden label without a kind, and the label disappearing after a switch to a kind that has a tool.

@@ -40,6 +40,11 @@
     MakePickOnly(cmbNormalInteface);
     form->addRow(QStringLiteral("选择接收程序："), cmbNormalInteface);
     FormLayout()->addLayout(form);
+    // Hidden until LoadTools finds no receive tool for the chosen kind.
+    auto* lblNoTools = NewNamed<QLabel>(QStringLiteral("lblNoTools"), this);
+    lblNoTools->setWordWrap(true);
+    lblNoTools->setVisible(false);
+    FormLayout()->addWidget(lblNoTools);
     FormLayout()->addStretch();
     // activated reports a choice by the user and not a change made in code, so clearing and
     // refilling the list starts no tool.
@@ -77,8 +82,18 @@
         }
     cmbNormalInteface->clear();
     const QString kind = edtInsureType->text();
-    if (IsInsureKind(kind))
-        cmbNormalInteface->addItems(monthsend::ReceiveTools(offered, GetInsureName(kind)));
+    const QString kindName = IsInsureKind(kind) ? GetInsureName(kind) : QString();
+    QStringList tools;
+    if (!kindName.isEmpty())
+        tools = monthsend::ReceiveTools(offered, kindName);
+    cmbNormalInteface->addItems(tools);
+    // An empty list is explained only for a known kind; before a kind is chosen it is no fault.
+    const bool missing = !kindName.isEmpty() && tools.isEmpty();
+    auto* lblNoTools = findChild<QLabel*>(QStringLiteral("lblNoTools"));
+    if (missing)
+        lblNoTools->setText(QStringLiteral("没有可用的【%1】接收程序，请检查清单文件【%2】及其中的程序！")
+                                .arg(kindName, handoff::ToolListPath()));
+    lblNoTools->setVisible(missing);
     // Filling an empty box selects its first entry; -1 takes that back, so no tool looks chosen.
     cmbNormalInteface->setCurrentIndex(-1);
 }
